When a note or folder is relocated, the answer is meant to be the notes that moved. Today it also holds notes that already stood under the new path as a folder before the move, because the read-back goes by path alone. If one of those cannot be converted, the relocation reports an error although that note took no part in it. The answer should hold just the notes the relocation moved, still ordered by path, and a note that was already there should neither appear in it nor make it fail. A moved note that cannot be converted must still be an error.

Relocation works in two steps. `relocate_notes` first runs `kRelocatePaths`, which rewrites `file_path` for the row at `old_path` and for every row under it as a folder. It then prepares `kSelectRelocated`, binds `new_path`, and collects what comes back in `moved`. The second statement has no link to the first except the path, so it answers a different question: which notes are under the new path now, not which notes were moved there.

The two questions have the same answer only when nothing but the moved notes stood under `new_path` beforehand. Suppose the table holds `a/x.md` and `b/y.md`, and the call is `relocate_notes("a", "b")`. The update turns `a/x.md` into `b/x.md` and leaves `b/y.md` alone. The range from `b/` up to `b0` then matches both rows, so the present code returns `b/x.md` and `b/y.md`, although only the first one moved. `src/vault/manager.cpp` keeps the result in a variable called `moved`, and the declaration in the header also speaks of reading the moved notes back, so the extra row contradicts both.

There is a second effect in the same loop. Every row that the read-back yields goes through `note_from_row`, and a conversion error there ends the function. If `b/y.md` has a blob in its `content` column, the relocation of `a` probably reports a conversion error for a row it never touched, and it does so after the update has already run. An unrelated row should not decide the outcome of the call.

The set of moved rows is only easy to name before the update, while those rows are still under `old_path`. So I want to read their identities first, with the same path condition that `kRelocatePaths` uses, then run the update, and then keep only the read-back rows whose identity is in that set. Because the condition has the same text and the same `?1`, the set and the update agree on what belongs to the move, including the bound that keeps a sibling such as `a-old/x.md` out of a move of `a`.

For the identity I prefer SQLite's `rowid` to the `id` column. `id` is a column value that must be checked for its kind, and a moved row whose `id` is not text should still reach `note_from_row` and give the error it gives today. If I filtered by `id`, I would have to invent a rule for such a row. The `rowid` is always an integer, and the update only assigns `file_path`, so it survives the move. The header already relies on the notes table having row ids when it describes the order of the note list, so the column should be available.

One alternative is to let the update itself report its rows with a `RETURNING` clause. That would save a statement, but it needs SQLite 3.35 or later, and I would have to check which version the program is built with. It also returns rows in no promised order. Another alternative is to read the full notes before the update and replace the path prefix in C++. That would repeat the path arithmetic of the SQL in a second place, and it would raise conversion errors before the update instead of after it.

The read-back keeps its path condition and its `ORDER BY file_path`, so the moved notes come out in the same relative order as now. I only append `rowid` as the last selected column. The mapping in `note_from_row` goes by column position over twelve note columns, 0 to 11, so a thirteenth value at position 12 does not shift any of them. A named constant for that position, next to the statement, keeps the two together.

The check has to come before `note_from_row`, not after it. Otherwise the foreign row would still be converted and could still fail the call. With the check first, the example with `a/x.md` and `b/y.md` returns only `b/x.md`, and it does so whether or not `b/y.md` converts. If nothing is stored at or under `old_path`, the set is empty, and the result is an empty list even when `new_path` already has notes under it.

Overlapping paths deserve a thought as well. With `a/b/x.md` and `a/c.md` stored, moving `a/b` to `a` gives `a/x.md` next to `a/c.md`. The present read-back returns both rows. With row ids collected under `a/b` beforehand, only `a/x.md` is returned. Relocating a path to itself still returns all of its notes, because every row under that path is in the set.

The first query sits in a small function of its own, so its `Statement` is gone before the update runs and no read cursor stays open on the rows being changed. It reports errors from preparing, binding and stepping in the same way as the code around it. An error there now ends the call before any path is changed. Another connection could in theory write between the query and the update if the caller has no transaction open, but the vault manager uses this connection under its lock, so that is probably not a practical concern.

A test should store one note under the old folder and one already under the new folder, relocate, and expect exactly the moved note while the other row keeps its path. A second case should give the resident row a blob as its content and expect success. A third should damage a moved row in the same way and expect the conversion error to remain. A folder with several notes should also pin the byte order of the result.

@@ -1,7 +1,10 @@
 // The vault manager's writes and reads of note rows by id and by path: the existence check
-// of link resolution, deleting a note, moving notes to another path, and the scan's read of
-// every stored row by its path.
+// of link resolution, deleting a note, moving notes to another path and reading back the ones
+// that moved, and the scan's read of every stored row by its path.
 #include "db/schema.hpp"
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace tessary::db {
 
@@ -19,17 +22,52 @@
     "frontmatter_json FROM notes";
 constexpr int kFilePathColumn = 3;
 // The note at the path ?1 and every note under it as a folder: ?1 || '/' up to, not
-// including, ?1 || '0' ('0' follows '/'), compared byte by byte.
+// including, ?1 || '0' ('0' follows '/'), compared byte by byte. The first statement names the
+// rows that the second one moves; both must keep the same condition. A row is named by its row
+// id, which is an integer whatever the row's columns hold and which the move leaves alone.
+constexpr std::string_view kSelectRowIdsToRelocate =
+    "SELECT rowid FROM notes "
+    "WHERE file_path = ?1 OR (file_path >= ?1 || '/' AND file_path < ?1 || '0')";
 constexpr std::string_view kRelocatePaths =
     "UPDATE notes SET file_path = ?2 || substr(file_path, length(?1) + 1) "
     "WHERE file_path = ?1 OR (file_path >= ?1 || '/' AND file_path < ?1 || '0')";
+// The rows at and under the new path after the move, as `note_from_row` reads them, each
+// followed by its row id: notes that were there before the move are among them.
+constexpr int kRelocatedRowIdColumn = 12;
 constexpr std::string_view kSelectRelocated =
     "SELECT id, title, content, file_path, content_hash, created_at, updated_at, word_count, "
-    "note_type, domains, aliases, frontmatter_json FROM notes "
+    "note_type, domains, aliases, frontmatter_json, rowid FROM notes "
     "WHERE file_path = ?1 OR (file_path >= ?1 || '/' AND file_path < ?1 || '0') "
     "ORDER BY file_path";
 constexpr std::string_view kDeleteNote = "DELETE FROM notes WHERE id = ?1";
 constexpr std::string_view kDeleteNoteAtPath = "DELETE FROM notes WHERE file_path = ?1";
+
+// The row ids of the note at `path` and of every note under it as a folder.
+DbResult<std::unordered_set<std::int64_t>> row_ids_to_relocate(const Database& db,
+                                                               std::string_view path) {
+  auto statement = db.prepare(kSelectRowIdsToRelocate);
+  if (!statement) {
+    return tl::unexpected(statement.error());
+  }
+  if (auto bound = statement->bind({path}); !bound) {
+    return tl::unexpected(bound.error());
+  }
+  std::unordered_set<std::int64_t> row_ids;
+  while (true) {
+    auto row = statement->step();
+    if (!row) {
+      return tl::unexpected(row.error());
+    }
+    if (!*row) {
+      return row_ids;
+    }
+    auto row_id = statement->int64(0);
+    if (!row_id) {
+      return tl::unexpected(row_id.error());
+    }
+    row_ids.insert(*row_id);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +92,11 @@
 
 DbResult<std::vector<models::Note>> Database::relocate_notes(std::string_view old_path,
                                                              std::string_view new_path) const {
+  // Taken before the move: afterwards the paths no longer tell the moved notes from others.
+  auto to_move = row_ids_to_relocate(*this, old_path);
+  if (!to_move) {
+    return tl::unexpected(to_move.error());
+  }
   if (auto updated = execute(kRelocatePaths, {old_path, new_path}); !updated) {
     return tl::unexpected(updated.error());
   }
@@ -65,6 +108,7 @@
     return tl::unexpected(bound.error());
   }
   std::vector<models::Note> moved;
+  moved.reserve(to_move->size());
   while (true) {
     auto row = statement->step();
     if (!row) {
@@ -72,6 +116,15 @@
     }
     if (!*row) {
       return moved;
+    }
+    auto row_id = statement->int64(kRelocatedRowIdColumn);
+    if (!row_id) {
+      return tl::unexpected(row_id.error());
+    }
+    // A note that was under the new path already is passed over before it is converted, so
+    // that it cannot fail the move of others.
+    if (!to_move->contains(*row_id)) {
+      continue;
     }
     auto note = note_from_row(*statement);
     if (!note) {
